The file-system tests cover one call relative to an open directory, the stat, and reach everything else by path. Opening, listing and deleting through a directory descriptor are untested. So are the hand-over of a descriptor between owners, a close that fails, and file streams built on a descriptor that is already open. Code that has to survive a failing disk or a swapped directory relies on these promises, so a regression there would pass unnoticed. Please cover them, including the case where another directory takes the path after the open. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: the POSIX object behind FileSystem_i::Current, directory-relative stat, path resolution, a scoped swap of a test implementation, and the file streams. Stat is the only call made relative to a directory. FileSystem_i also declares OpenAt, UnlinkAt and ListDirectoryAt, and no case here calls any of them. The same is true of the stream constructors that take an FsDescriptor_t, and of moving an FsDescriptor_t from one owner to another.

These interfaces make promises beyond returning a value. OpenAt is documented to act on the directory that was opened, whatever has been put under its path since. FsDescriptor_t is documented as the one owner of a descriptor, closing it through the instance that opened it. The output stream promises an IOException_t when its close fails, with the descriptor released either way. Each of these can break without disturbing a plain write and read by path, so they need cases of their own.

The central case for the directory calls is a directory whose path is taken by another one. I open d, rename it to moved, create a new d, and put the files f and g, both containing "decoy", into the new one. The descriptor must still mean the first directory. A test that never moved the directory would also accept an implementation that turned the descriptor back into its old path, which is the very mistake these calls exist to prevent.

With concrete values, OpenAt of "f" with O_CREAT and O_EXCL must succeed, because the moved directory is empty. Writing "12345" through the result must make moved/f read back as "12345". An implementation that went by the old path would run into the decoy d/f and fail with EEXIST. The present stat case cannot tell the two apart: it creates d/f with five bytes, opens d, and d stays where it is.

The listing and the deletion follow from the same setup. ListDirectoryAt must give just "f", while a listing by the old path would give two names, so the second decoy file is there for a reason. After UnlinkAt of "f", moved/f must be gone and d/f must still read "decoy". The listing has one entry, so its order does not matter and no sort is needed.

I open the directory with O_PATH here, because OpenAt and ListDirectoryAt are both documented to accept such a descriptor. Listing is the interesting one, since an O_PATH descriptor cannot be read directly and the directory has to be opened again through it. The stat case keeps its O_RDONLY descriptor, so both kinds of descriptor are exercised. I also check FD_CLOEXEC on the result of OpenAt, as the interface promises that flag for every open.

Failures get a separate case. A missing name must give -1 with ENOENT from OpenAt and from UnlinkAt, and a directory descriptor of -1 must give -1 with EBADF from both. That matches what the stat case already expects of StatAt. UnlinkAt must also refuse a subdirectory. For that I check only the -1 and that the subdirectory still exists, because POSIX and Linux name different errno values for unlinking a directory.

For ownership I need to see the calls to Close, so I want a small file system on top of ForwardingFileSystem that records each descriptor it closes. It can also be told to fail: with error set, Close still passes the descriptor on to the real close, but then answers -1 with that errno. Releasing it for real matters, since otherwise the test itself would leak descriptors, and Linux releases a descriptor even when close reports an error.

I considered extending the counting file system that the swap case defines for itself. A counter of closes would be weaker, because it says how many closes happened but not which descriptor was closed, and the order is part of what I want to pin down. The recording type is also needed by the stream case, so it belongs at namespace level, next to the fixture, rather than inside one test.

The ownership case opens two files as descriptors a and b. Moving the first owner into a new one must leave the source empty and close nothing, so the recorded list is still empty. Assigning the owner of b over the owner of a must close a at that moment, which makes the list hold a alone. Leaving the block must add b and nothing more, for a final list of a, b. A double close or a leak would show up as a longer or shorter list. Then, with error set to EIO, FsDescriptor_t::Close must return EIO and leave the owner not open, which brings the recorded closes to three.

For the streams I hand an open descriptor to FsFileOutputStreamImpl_t, together with a path that deliberately does not match the file. The path is documented as a name for failure messages only, so nothing may appear under it. After writing "abc", the file already reads "abc" before Close, because the stream is unbuffered. Reading it back through a descriptor gives 3 and then -1 at the end of the stream. Both constructors must throw FileNotFoundException_t when handed an empty FsDescriptor_t.

The failing close gets its own stream case. The stream writes "abc" through the recording file system with error set to EIO, and its Close must throw IOException_t. The stream is destroyed afterwards inside a block, and then the list of closed descriptors must hold that one descriptor exactly once. This covers both halves of the promise, the report and the release, and would catch a destructor that closes again after the failure.

The fixture gains two helpers, one that creates a file with given text and one that returns a file's content cut to 64 bytes, which is ample for these short texts. The stat case builds its five-byte file by hand in an inner block, and I switch that to the new helper so that the same steps are not written out twice. The helper still asserts that the write succeeds. An ASSERT inside a helper ends only the helper, but the test is marked as failed all the same, and the size check of 5 in the stat case stays.

Besides that, the file needs the utility header for std::move, and the opening comment has to name the wider scope. I use only what FileSystem_i, FsDescriptor_t, the stream headers and ForwardingFileSystem already declare, so nothing outside the tests has to change. Where an expectation depends on an implementation behind those headers, such as the errno that FsDescriptor_t::Close returns, I take the documented contract as the basis and expect no more than it says.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-system layer: the POSIX-backed object reached through FileSystem_i::Current,
- * directory-relative stat, path resolution, a scoped swap of a test implementation, and the file
- * streams built on it. Each test gets a fresh directory from mkdtemp in SetUp, which TearDown
- * removes. The POSIX wrappers report failure POSIX-style, returning -1 and leaving the cause in
- * errno.
+ * the calls relative to an open directory, the owner of a descriptor, path resolution, a scoped
+ * swap of a test implementation, and the file streams built on it, opened by path or handed a
+ * descriptor. Each test gets a fresh directory from mkdtemp in SetUp, which TearDown removes. The
+ * POSIX wrappers report failure POSIX-style, returning -1 and leaving the cause in errno.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "KaPaxIo/FileSystem_i.h"
 #include "KaPaxIo/FsFileInputStreamImpl_t.h"
@@ -28,6 +29,20 @@
 
 using KaPaxIo::FileSystem_i;
 
+// Notes each descriptor it closes. With `error` set, Close still releases the descriptor but
+// fails with that errno.
+struct ClosingFileSystem : KaNuvTest::ForwardingFileSystem {
+    std::vector<int> closed;
+    int error = 0;
+    int Close(int fd) override {
+        closed.push_back(fd);
+        const int result = ForwardingFileSystem::Close(fd);
+        if (error == 0) return result;
+        errno = error;
+        return -1;
+    }
+};
+
 class FileSystem_iTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +59,20 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Creates the file `name` with `text` as its content.
+    void MakeFile(const std::string& name, const std::string& text) const {
+        FileSystem_i& fs = FileSystem_i::Current();
+        KaPaxIo::FsDescriptor_t f(fs, fs.Open(Path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_EQ(fs.WriteAll(f.Get(), text.data(), text.size()), 0);
+    }
+    // The content of the file `name`, cut to 64 bytes; empty when it cannot be read.
+    std::string Contents(const std::string& name) const {
+        FileSystem_i& fs = FileSystem_i::Current();
+        KaPaxIo::FsDescriptor_t f(fs, fs.Open(Path(name).c_str(), O_RDONLY, 0));
+        char buf[64] = {};
+        const ssize_t n = fs.Read(f.Get(), buf, sizeof buf);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     std::string dir_;
 };
 
@@ -104,12 +133,7 @@
 TEST_F(FileSystem_iTest, StatAtLooksANameUpInAnOpenDirectoryAndFollowsLinks) {
     FileSystem_i& fs = FileSystem_i::Current();
     std::filesystem::create_directory(Path("d"));
-    {
-        // The inner block ends the descriptor's scope after the write, before the symlink is made
-        // and the directory is opened.
-        KaPaxIo::FsDescriptor_t f(fs, fs.Open(Path("d/f").c_str(), O_WRONLY | O_CREAT, 0600));
-        ASSERT_EQ(fs.WriteAll(f.Get(), "12345", 5), 0);
-    }
+    MakeFile("d/f", "12345");
     std::filesystem::create_symlink(Path("d/f"), Path("d/l"));
     KaPaxIo::FsDescriptor_t dir(fs, fs.Open(Path("d").c_str(), O_RDONLY | O_DIRECTORY, 0));
     ASSERT_TRUE(dir.IsOpen());
@@ -126,6 +150,73 @@
     // A descriptor of -1 is expected to fail with EBADF.
     EXPECT_EQ(fs.StatAt(-1, "f", st), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileSystem_iTest, TheCallsInAnOpenDirectoryStayInItWhenItsPathIsTaken) {
+    FileSystem_i& fs = FileSystem_i::Current();
+    std::filesystem::create_directory(Path("d"));
+    const KaPaxIo::FsDescriptor_t dir(fs, fs.Open(Path("d").c_str(), O_PATH | O_DIRECTORY, 0));
+    ASSERT_TRUE(dir.IsOpen());
+    // Another directory takes the path; the descriptor still means the first one.
+    ASSERT_EQ(fs.Rename(Path("d").c_str(), Path("moved").c_str()), 0);
+    std::filesystem::create_directory(Path("d"));
+    MakeFile("d/f", "decoy");
+    MakeFile("d/g", "decoy");
+    {
+        KaPaxIo::FsDescriptor_t f(fs, fs.OpenAt(dir.Get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_NE(::fcntl(f.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_EQ(fs.WriteAll(f.Get(), "12345", 5), 0);
+    }
+    EXPECT_EQ(Contents("moved/f"), "12345");
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.ListDirectoryAt(dir.Get(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(fs.UnlinkAt(dir.Get(), "f"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("moved/f")));
+    EXPECT_EQ(Contents("d/f"), "decoy");
+}
+
+TEST_F(FileSystem_iTest, TheCallsInAnOpenDirectoryReportFailures) {
+    FileSystem_i& fs = FileSystem_i::Current();
+    std::filesystem::create_directories(Path("d/sub"));
+    const KaPaxIo::FsDescriptor_t dir(fs, fs.Open(Path("d").c_str(), O_PATH | O_DIRECTORY, 0));
+    ASSERT_TRUE(dir.IsOpen());
+    EXPECT_EQ(fs.OpenAt(dir.Get(), "missing", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fs.UnlinkAt(dir.Get(), "missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // UnlinkAt is for files: a directory is refused and stays.
+    EXPECT_EQ(fs.UnlinkAt(dir.Get(), "sub"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("d/sub")));
+    EXPECT_EQ(fs.OpenAt(-1, "f", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fs.UnlinkAt(-1, "f"), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileSystem_iTest, ADescriptorIsClosedOnceByTheOwnerThatHoldsIt) {
+    ClosingFileSystem closing;
+    const int a = closing.Open(Path("a").c_str(), O_RDWR | O_CREAT, 0600);
+    const int b = closing.Open(Path("b").c_str(), O_RDWR | O_CREAT, 0600);
+    {
+        KaPaxIo::FsDescriptor_t first(closing, a);
+        KaPaxIo::FsDescriptor_t second(closing, b);
+        KaPaxIo::FsDescriptor_t owner(std::move(first));
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(closing.closed.empty());
+        // The assignment closes what the owner held and takes the other descriptor over.
+        owner = std::move(second);
+        EXPECT_EQ(closing.closed, (std::vector<int>{a}));
+        EXPECT_EQ(owner.Get(), b);
+    }
+    EXPECT_EQ(closing.closed, (std::vector<int>{a, b}));
+    // A failed close is answered with its errno, and the owner is empty all the same.
+    KaPaxIo::FsDescriptor_t failing(closing, closing.Open(Path("a").c_str(), O_RDONLY, 0));
+    closing.error = EIO;
+    EXPECT_EQ(failing.Close(), EIO);
+    EXPECT_FALSE(failing.IsOpen());
+    EXPECT_EQ(closing.closed.size(), 3u);
 }
 
 TEST_F(FileSystem_iTest, RealPathResolvesLinksAndRelativePaths) {
@@ -198,4 +289,41 @@
                  KaPaxIo::FileNotFoundException_t);
 }
 
+TEST_F(FileSystem_iTest, FileStreamsTakeOverAnOpenDescriptor) {
+    FileSystem_i& fs = FileSystem_i::Current();
+    // The path given with a descriptor only names the file in failures: nothing is made under it.
+    const std::string label = Path("label");
+    KaPaxIo::FsDescriptor_t file(fs, fs.Open(Path("s").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    KaPaxIo::OutputStream_t out(new KaPaxIo::FsFileOutputStreamImpl_t(std::move(file), label.c_str(), true));
+    EXPECT_FALSE(file.IsOpen());
+    out.Write("abc", 3);
+    EXPECT_EQ(Contents("s"), "abc");  // unbuffered: there before Close
+    out.Close();
+    file = KaPaxIo::FsDescriptor_t(fs, fs.Open(Path("s").c_str(), O_RDONLY, 0));
+    KaPaxIo::InputStream_t in(new KaPaxIo::FsFileInputStreamImpl_t(std::move(file), label.c_str()));
+    char buf[8];
+    EXPECT_EQ(in.Read(buf, 8), 3);
+    EXPECT_EQ(in.Read(buf, 8), -1);
+    in.Close();
+    EXPECT_FALSE(std::filesystem::exists(label));
+    EXPECT_THROW(KaPaxIo::FsFileInputStreamImpl_t(KaPaxIo::FsDescriptor_t(), "none"),
+                 KaPaxIo::FileNotFoundException_t);
+    EXPECT_THROW(KaPaxIo::FsFileOutputStreamImpl_t(KaPaxIo::FsDescriptor_t(), "none", false),
+                 KaPaxIo::FileNotFoundException_t);
+}
+
+TEST_F(FileSystem_iTest, AnOutputStreamReportsAFailedCloseAndReleasesTheDescriptor) {
+    ClosingFileSystem closing;
+    closing.error = EIO;
+    const int fd = closing.Open(Path("s").c_str(), O_WRONLY | O_CREAT, 0600);
+    {
+        KaPaxIo::OutputStream_t out(new KaPaxIo::FsFileOutputStreamImpl_t(
+            KaPaxIo::FsDescriptor_t(closing, fd), Path("s").c_str(), true));
+        out.Write("abc", 3);
+        EXPECT_THROW(out.Close(), KaPaxIo::IOException_t);
+    }
+    // The stream's destruction does not close the descriptor a second time.
+    EXPECT_EQ(closing.closed, (std::vector<int>{fd}));
+}
+
 }  // namespace
